When a fuzz check aborts, its message prints only the generated SQL, which is blank if the condition is empty. Also show the formula on one readable line, control characters included, and mark an empty condition, so a failure can be understood from its text.

Falla writes the failure text, que, then a colon and the SQL of the condition, and aborts. The formula that led to that SQL appears nowhere in the message, although it is the real input of the target and the first thing a maintainer wants when a check fails. CondicionSQL documents that sql is empty when the formula selects every row, so a failure over such a condition prints a message that ends right after the colon and says nothing about its cause.

I keep the formula in a file-level g_formula, set as soon as the input is decoded and before TraduzcoFormula runs, and let Falla print it. The alternative is an extra parameter on Falla, but then every call would have to repeat the same argument. State shared through a global is already how g_falla works here, and que and sql keep their meaning. The SQL moves from qPrintable to qUtf8Printable, so that it is written in the same encoding as the formula and accented names do not depend on the local one.

Fuzzer input is not polite text. A NUL would cut a %s short, and a line break would make one formula look like several lines of output. I therefore write bytes below 0x20, and 0x7f, as \x followed by two hex digits, and leave all other bytes alone, so UTF-8 names stay legible. A backslash typed in the formula is not escaped, which is acceptable because this text is for reading, not for replaying the input.

Take the formula {?Sí} and suppose the translator wrongly returned an empty sql that fails a check. Today the output is que, a colon and a blank; afterwards it is que, then "formula: {?Sí}" and "condition: (empty)" on their own lines. A formula holding a, a line feed and b is absent from today's message and would appear as a\x0ab. What aborts stays the same, since only the text written before std::abort changes. A script that matches the old single-line form would need adjusting, and that is still to be checked. A test should pin down the empty condition and a formula with an embedded NUL.

@@ -28,8 +28,21 @@
 // belongs to that input alone.
 const char* g_falla = nullptr;
 
+// The formula being tried, kept so that a failure can show it beside the SQL it gave.
+QString g_formula;
+
+// Control characters of the formula are written as \xNN: a NUL would cut the text short and a
+// line break would spread it over several lines.
 [[noreturn]] void Falla(const char* que, const QString& sql) {
-    std::fprintf(stderr, "%s: %s\n", que, qPrintable(sql));
+    QByteArray formula;
+    for (const char octeto : g_formula.toUtf8()) {
+        if (uchar(octeto) < 0x20 || octeto == 0x7f)
+            formula += "\\x" + QByteArray(1, octeto).toHex();
+        else
+            formula += octeto;
+    }
+    std::fprintf(stderr, "%s\n  formula: %s\n  condition: %s\n", que, formula.constData(),
+                 sql.isEmpty() ? "(empty)" : qUtf8Printable(sql));
     std::abort();
 }
 
@@ -65,6 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     const QString formula = QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
+    g_formula = formula;
     CondicionSQL c;
     try {
         c = TraduzcoFormula(formula, kTabla, kColumnas, kParametros);
